`ThrottleCounters::haveIncreased` can miss throttling when a processor goes offline. Once a counter cannot be read, the following call searches for the counters again and forgets the previous values of those that stayed readable. If one of them has risen since the last call, that call answers false, and the rise is not reported later either. A counter that was readable on both calls should have its increase reported on the call that searches too. The first call should still answer false when counters exist, and a counter that was unreadable on the last call should not report an increase when it reads again.

`haveIncreased` answers whether any throttle counter rose since the previous call, so its value depends entirely on the `previous` count kept for each counter. At present a call that finds `isSearchNeeded_` set runs `findCounters` before it reads anything. That function clears `counters_` and pushes fresh ones with `std::nullopt` as the previous value. The loop afterwards requires `counter.previous` to have a value before it compares, so on a searching call no comparison can be true.

That is right for the first call, where there is nothing to compare with. It is wrong for a later search. The flag is set again whenever a single counter cannot be read, which the header explains by a processor going offline. The counters of the other processors are still fine at that moment, and they hold good previous values. The search throws those values away along with the dead counter.

Take two core counters, cpu0 at 7 and cpu1 at 3, and calls two seconds apart. The first call answers false. Then cpu1 goes offline; the second call reads 7 for cpu0, answers false and requests a search. Before the third call cpu0 rises to 9. Under the present lines the third call searches, finds cpu0 with an empty previous value, answers false and stores 9. The fourth call compares 9 with 9 and answers false as well, so the rise from 7 to 9 is never reported.

The obvious repair is to carry the previous values over from the old counters to the new ones inside `findCounters`. That needs a way to tell that two counters are the same one. A `Counter` has only a directory, a file name and the previous count, and `DeviceDirectory` does not hand out its path. An identifier would have to become a new member in the header, which is more than this problem needs.

The order of the work is the real fault, so I change the order. The call first reads and compares the counters it already has, and only then searches if a search was due. In the example the third call compares 9 with 7 and answers true, after which the search replaces both counters with cpu0 alone. On the very first call `counters_` is empty, the loop does nothing, and the search supplies the counters as before.

With the search at the end, the new counters need a starting value, or the next call would have nothing to compare with and the loss would only move by one call. `findCounters` already reads each count to decide whether the file is usable, and today it discards the number. I keep that number and store it as `previous`. This takes no additional read, and the fourth call in the example compares 9 with the 9 stored by the search and answers false.

The answer itself needs one more step. A search that finds counters must still turn nullopt into false, because the first call is documented to answer false and nullopt means that no counter can be read. So after the search, if `counters_` is not empty, `increased` becomes `increased.value_or(false)`. A true from the comparisons survives that, and a machine without any counter still gets nullopt.

Comparing old counters before the search opens one trap. Suppose a lone counter reads 7, is unreadable on the next call, and reads 12 on the one after that, with eight seconds between calls. Today the third call has searched and lost the 7, so it answers false. With the new order alone it would compare 12 with 7, a value sixteen seconds old, although `isRecent` only vouches for the last eight. The ten second limit exists because throttling may have ended long ago, so I reset `previous` when a counter cannot be read. The third call then answers false as it does now.

The flag needs care too. I take its old value with `std::exchange` before the loop, so an unreadable counter can still request a search for the next call. If a search is due in this call, the dead counter is still in the list and sets the flag once more, but the search at the end drops that counter. I therefore clear the flag after the search; otherwise one offline processor would cause a second, useless search on the next call. I considered searching at once in the call that first fails to read, but waiting one call keeps that call's answer unchanged and finds a processor that has come back in the meantime.

One small window remains. A counter that stays readable is read once in the loop and again in the search, and an event between the two reads goes into the new starting value without being reported. The two reads follow each other within one call, so this is far narrower than losing the whole interval between calls. Closing it would again require matching old counters to new ones.

A test should use a temporary sysfs tree with two core counters, remove the `thermal_throttle` directory of one processor, make a call, raise the other count and expect true from the next call, then false once the count stands still. A second test should make a single counter unreadable for one call and restore it with a higher count, expecting nullopt and then false. The first call answering false, and nullopt with no counters at all, deserve a check as well, since both answers now come from the code after the loop. The signature and the header stay as they are, so callers only see true on a searching call where they got a wrong false.

@@ -53,7 +53,8 @@
 
 // Counters are looked for only under cpuN. A package counter is kept once per physical_package_id,
 // so all processors of a package share one. A processor lacking it falls back to its core counter.
-// Previous values start empty.
+// Previous values start as the counts read here, so the next call can already compare with them. Those
+// of the counters known before are lost: compare these counters before calling this.
 void ThrottleCounters::findCounters() {
   const std::string processors = sys_ + "/devices/system/cpu";
   counters_.clear();
@@ -62,36 +63,51 @@
     if (!isProcessor(entry)) continue;
     const std::string processor = processors + '/' + entry.name;
     DeviceDirectory directory(processor + "/thermal_throttle");
-    if (directory.number("package_throttle_count")) {
+    if (const auto packageCount = directory.number("package_throttle_count")) {
       const std::string package = DeviceDirectory(processor + "/topology").text("physical_package_id");
       if (packagesWithCounter.insert(package).second) {
-        counters_.push_back({std::move(directory), "package_throttle_count", std::nullopt});
+        counters_.push_back({std::move(directory), "package_throttle_count", packageCount});
       }
-    } else if (directory.number("core_throttle_count")) {
-      counters_.push_back({std::move(directory), "core_throttle_count", std::nullopt});
+    } else if (const auto coreCount = directory.number("core_throttle_count")) {
+      counters_.push_back({std::move(directory), "core_throttle_count", coreCount});
     }
   }
 }
 
+// Compares the counters known from earlier calls first. A search, if one is due, comes last and only
+// provides the values for the next call. Example: cpu0 and cpu1 have core counters, and cpu1 goes
+// offline. The call that cannot read cpu1 still compares cpu0 and requests a search. The next call
+// compares cpu0 again, and then the search leaves cpu0 alone, with the count it has just read.
 std::optional<bool> ThrottleCounters::haveIncreased(Time now) {
   constexpr auto maxInterval = std::chrono::seconds(10);
   // std::exchange returns the last call's time and stores now; a gap of more than ten seconds
   // makes every comparison below false.
   const bool isRecent = now - std::exchange(previousCall_, now) <= maxInterval;
-  if (isSearchNeeded_) findCounters();
   // Cleared before reading, so an unreadable counter below can set it again for the next call.
-  isSearchNeeded_ = false;
+  const bool isSearchDue = std::exchange(isSearchNeeded_, false);
   std::optional<bool> increased;
   for (Counter& counter : counters_) {
     const auto count = counter.directory.number(counter.file);
     if (!count) {
+      // If the counter reads again at the next call, its last value is from two calls ago. isRecent
+      // covers only one interval, so that value must not be compared.
+      counter.previous.reset();
       isSearchNeeded_ = true;
       continue;
     }
     // value_or(false) gives a definite answer once any counter reads. Example: previous 7 and
-    // count 9, two seconds apart, give true; the first call gives false because previous is empty.
+    // count 9, two seconds apart, give true; a counter that was unreadable at the last call gives
+    // false because previous is empty.
     increased = increased.value_or(false) || (isRecent && counter.previous && *count > *counter.previous);
     counter.previous = count;
+  }
+  if (isSearchDue) {
+    findCounters();
+    // The search has dropped the counters that were unreadable above, so they need no other one.
+    isSearchNeeded_ = false;
+    // Counters that were just found can be read but have not increased yet. This is also the answer
+    // of the first call, which has nothing to compare.
+    if (!counters_.empty()) increased = increased.value_or(false);
   }
   return increased;
 }
